The explain benchmarks give one figure per stage for all the example queries together. When a stage looks slow, nothing in its result says whether one query is responsible or the time is spread evenly, and finding out means taking the example set apart by hand.

Each stage's result, SQLite's preparation included, should also name the example files that take the most time in it. It should give their time per call and their share of the total, and sum up the remaining examples. The measured stage times and items per second must not include this extra work.

At present `BM_Stage` runs `kStage` on every example inside the benchmark loop and then calls `SetItemsProcessed` with the iteration count times `examples.size()`. The result is a time for a whole pass and a rate per example. Both are sums or means over the set, so everything about a single query is lost once the loop ends.

A mean hides a lot with this kind of input. Take thirty examples where one call of a stage on each adds up to 3000 ns. Today the result amounts to 3000 ns a pass, or 100 ns per item. That figure is the same whether all thirty queries take 100 ns or a single one takes 1200 ns, and those two situations call for quite different work on the stage.

The cause goes a little deeper than the loop. An `Example` keeps its text, its parsed query and its tree, but not where it came from. The constructor of `Examples` has `entry.path()` in hand when it opens the file and then drops it. So the name has to be stored first, because without it a breakdown could only speak of positions in a deque.

I store the file name with its extension instead of the stem. Somebody who reads the result can then open exactly that file, and two files that differ only in extension stay distinct. `m_name` is declared before `m_text`, so `m_text` still precedes `m_query`, which is what the parsing in the constructor depends on.

The obvious alternative is one registered benchmark per example and stage. That multiplies the number of benchmarks by the number of examples, and each would get its own measuring time. The directory would also have to be read while benchmarks are being registered, before anything has asked for the examples. For the question of where the time goes, a label on the existing result is enough, and the set of benchmarks stays as it is.

Another option is to read the clock around each `kStage` call inside the existing loop. I reject that because the clock readings would become part of the measured time, and they would weigh most on the shortest stages. The breakdown therefore gets its own measurement after the loop, when the library has already stopped its timer. The loop itself stays exactly as it is, so the main figures mean what they mean today.

For that separate measurement, `TimeCall` takes five readings of ten calls each and keeps the smallest reading divided by ten. Other activity on the machine normally only lengthens a reading, so the minimum is a better estimate than the mean. Ten calls per reading dilute the cost of the clock, which matters for an example on which a stage has almost nothing to do. Repeated calls are safe, since the loop already calls every stage on the same examples over and over.

Fifty extra calls per example are cheap once, but the library calls a benchmark function several times while it looks for a suitable iteration count. I keep the label in a function-local `static`. `BM_Stage` is a template on `kStage`, so every stage has its own instance and therefore its own static. Each stage that runs is broken down once, and a stage that a filter excludes is never broken down.

`TimeExamples` sorts by time in descending order and falls back to the name when two times are equal. The directory iterator promises no particular order, so without that fallback equal examples could change places between machines for no reason. The load order of the examples does not change.

`DescribeSlowest` names at most three examples and folds the others into one entry. In the case above, with 1200, 600 and 300 ns at the top and 900 ns spread over the other 27, the label reads `rollup.sql 1200 ns (40%), windows.sql 600 ns (20%), star.sql 300 ns (10%), the rest (27) 900 ns (30%)`, if the files have those names. If all thirty take 100 ns, the first three show 3% each and the rest 90%. The two cases that look identical today become easy to tell apart.

Small sets need some care. With two examples at 1500 and 500 ns, the label is the two names with 75% and 25%, and there is no entry for the rest because nothing is left over. With no examples at all the label is an empty string. `FormatTime` also guards against a total of zero, which a very coarse clock could produce, so no division by zero reaches `std::llround`.

The figures in the label will not add up exactly to the reported time of a pass. They are minima taken outside the loop, while the library reports an average over many passes, and the percentages are rounded separately. That is acceptable because the label is about proportions. The collapse stage needs a remark of its own: it copies the graph on every call, so its breakdown contains that copy just as its main time does, and I say so in its comment.

The visible difference is a label on each stage's result, which also ends up in machine-readable output as the label of that run. I leave the benchmark names alone, since the ratios probably find their results by name. It still has to be checked that the reporter behind the ratios tolerates a label, though I expect it to ignore one.

Exact times cannot be pinned down in a test, but the form can. A run should show a label for each stage, with no more than three file names in descending order of time, and an entry for the rest exactly when there are more than three examples. `DescribeSlowest` depends only on the vector it receives, so the 1200, 600, 300 and 900 ns case can be worked through by hand against the text above. It is also worth confirming that items per second remain in the same range as before, as the loop has not changed.

@@ -1,13 +1,22 @@
 // The whole way of rq explain on the examples, stage by stage, beside SQLite's own preparation of the same statements.
+// The label of each stage names the examples that take the most time in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostMemory/ModelReader.h"
@@ -29,8 +38,11 @@
 /// An example as each stage takes it up.
 struct Example {
   // m_text is declared before m_query, so it is set before the query is parsed from it.
-  explicit Example(std::string text) : m_text(std::move(text)), m_query(m_text) {}
-
+  Example(std::string name, std::string text)
+      : m_name(std::move(name)), m_text(std::move(text)), m_query(m_text) {}
+
+  // The name of its file, by which the labels of the stages call it.
+  std::string m_name;
   std::string m_text;
   SqlQuery m_query;
   // Left empty by the constructor; Examples fills it with the built tree.
@@ -70,7 +82,7 @@
       }
       // A deque keeps earlier examples in place as more are added, so none is moved after its
       // query is parsed. The tree is then built from the example just added.
-      m_examples.emplace_back(std::move(text));
+      m_examples.emplace_back(entry.path().filename().string(), std::move(text));
       m_examples.back().m_tree = Build(m_examples.back());
     }
   }
@@ -81,7 +93,71 @@
   std::deque<Example> m_examples;
 };
 
-/// A stage over all examples; an item is an example.
+/// The time that a stage takes for one example.
+struct ExampleTime {
+  const Example* m_pExample = nullptr;
+  double m_nanoseconds = 0;
+};
+
+/// The time of one call of the stage on the example, in nanoseconds.
+///
+/// It is the least of several readings, since whatever else the machine does can only add to one. A reading spans
+/// several calls, so that the clock itself weighs little in short stages.
+template <void (*kStage)(Example&)>
+double TimeCall(Example& example) {
+  constexpr int kNumReadings = 5;
+  constexpr int kNumCallsPerReading = 10;
+  using Clock = std::chrono::steady_clock;
+  double least = std::numeric_limits<double>::max();
+  for (int i = 0; i < kNumReadings; ++i) {
+    const Clock::time_point start = Clock::now();
+    for (int j = 0; j < kNumCallsPerReading; ++j) kStage(example);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    least = std::min(least, elapsed.count() / kNumCallsPerReading);
+  }
+  return least;
+}
+
+/// All examples with their times in the stage, the slowest first; those of equal time go by name.
+template <void (*kStage)(Example&)>
+std::vector<ExampleTime> TimeExamples(std::deque<Example>& examples) {
+  std::vector<ExampleTime> times;
+  times.reserve(examples.size());
+  for (Example& example : examples) times.push_back({&example, TimeCall<kStage>(example)});
+  std::sort(times.begin(), times.end(), [](const ExampleTime& lhs, const ExampleTime& rhs) {
+    if (lhs.m_nanoseconds != rhs.m_nanoseconds) return lhs.m_nanoseconds > rhs.m_nanoseconds;
+    return lhs.m_pExample->m_name < rhs.m_pExample->m_name;
+  });
+  return times;
+}
+
+/// A time and its share of the total: "1200 ns (40%)".
+std::string FormatTime(double nanoseconds, double total) {
+  const double percent = total > 0 ? 100 * nanoseconds / total : 0;
+  return std::to_string(std::llround(nanoseconds)) + " ns (" + std::to_string(std::llround(percent)) + "%)";
+}
+
+/// The slowest examples by name and the others as one sum. The times must be sorted, the slowest first. Empty if there
+/// are none.
+std::string DescribeSlowest(const std::vector<ExampleTime>& times) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t numNamed = std::min(kMaxNamed, times.size());
+  double total = 0;
+  for (const ExampleTime& time : times) total += time.m_nanoseconds;
+  std::string text;
+  double rest = total;
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += times[i].m_pExample->m_name + " " + FormatTime(times[i].m_nanoseconds, total);
+    rest -= times[i].m_nanoseconds;
+  }
+  if (times.size() > numNamed) {
+    text += ", the rest (" + std::to_string(times.size() - numNamed) + ") " + FormatTime(rest, total);
+  }
+  return text;
+}
+
+/// A stage over all examples; an item is an example. The label tells which examples take the most time.
 template <void (*kStage)(Example&)>
 void BM_Stage(benchmark::State& state) {
   // All examples are loaded and built once, on the first call to Examples::Get.
@@ -91,6 +167,10 @@
   }
   // An item is one example taken through the stage.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(examples.size()));
+  // The examples are timed one by one behind the loop, where the clock of the benchmark stands still. The library calls
+  // this function several times to find the number of iterations; each stage needs its label only once.
+  static const std::string slowest = DescribeSlowest(TimeExamples<kStage>(examples));
+  state.SetLabel(slowest);
 }
 
 template <class Visit>
@@ -119,7 +199,7 @@
   });
 }
 
-/// With the copy of the graph that it takes.
+/// With the copy of the graph that it takes, in the time of the stage and in those of its label alike.
 void Collapse(Example& example) {
   ForEachBlock(*example.m_tree, [](RqList& block) {
     if (!block.GetJoinSpec()) return;
